Reading and locking files treat descriptors and signals unevenly. If opening the directory to be locked is interrupted, the update goes on without its lock. An end signal that arrives between two pauses of the lock wait goes unnoticed, and the program can then report a locked file instead of ending. An interrupted open for reading is retried without looking for an end signal. Descriptors are closed by hand on many separate paths. Interrupted opens should be retried unless an end signal has arrived, the lock wait should end promptly on one, and descriptors should be released however the code is left.

The descriptors here are plain `int` values, and each way out has to remember `close(fd)`. `OpenRead` does it after a failed `fstat`, for a directory and for anything else that is not a regular file. `LockForUpdate` does it when `flock` fails for good, when the deadline passes, and in a `catch (...)` around `ThrowIfEndSignal`. `DescriptorReader` and `DirectoryLock` each have their own closing destructor as well.

The functions that end the program here do so by throwing, so each of them is an exit that is easy to overlook. The `try` and `catch` in the lock wait exist only to close a descriptor. One exit is in fact uncovered: if `std::make_unique` throws while allocating the reader or the lock, the raw `fd` has no owner and stays open. That is unlikely to matter in practice, but it shows that the bookkeeping is in the wrong place.

The signal handling matters more. `LockForUpdate` opens the directory once and returns `nullptr` whenever the result is negative. That answer is right when the directory cannot be opened, because the update is then meant to go on without a lock. It is wrong for `EINTR`, which says nothing about the directory. A signal at that moment turns a protected read and replacement into an unprotected one, and the caller cannot tell the difference.

The second gap is in the wait. `ThrowIfEndSignal` is called only when `nanosleep` returns non-zero with `EINTR`. A signal that is handled while the loop is in `flock` or reading the clock does not interrupt the sleep that follows, so the loop carries on as if nothing had happened. The header promises that an end signal ends the wait at once, and this path does not keep that promise.

Take a SIGTERM that is handled just after a sleep has returned 0, while another program keeps the lock. Under the present lines the next `flock` gives `EWOULDBLOCK`, the next `nanosleep` returns 0 again, and so on until `kLockPatience` of one second has run out. The user then gets "locked by another program for over a second". Under the new lines `ThrowIfEndSignal` runs after every pause, so the signal is seen after about one `kLockRetry`, which is 5 milliseconds, and the program ends with status 143, that is 128 plus 15.

As a second example, take an `open` of the lock directory that returns -1 with `errno` set to `EINTR`, from a signal that is not an end signal. At present `fd < 0` holds and the function returns `nullptr`, so no lock is taken. With the change `ThrowIfEndSignal` returns normally, the `open` is made again, and the code goes on to `flock` with a valid descriptor.

There are three different answers to `EINTR` here. `Refill` checks for an end signal and tries again, `OpenRead` tries again without checking, and the directory open does not try again. `Refill` has the right rule, so I want it written once and used for all of them. A small template, `RetryInterrupted`, takes the call as a lambda, returns its result unless it failed with `EINTR`, and calls `ThrowIfEndSignal` before each retry. It leaves `errno` as the failing call set it, which the callers need for `Reason(errno)`.

For ownership I add a small `Descriptor` class that closes in its destructor and can be moved but not copied. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code and harder to read. Adding more `catch` blocks would keep the bookkeeping that causes the trouble. With `Descriptor` as a member, `DescriptorReader` and `DirectoryLock` need no destructors of their own, and `DirectoryLock` stays non-copyable because its member is.

`errno` needs care, since a destructor that calls `close` may overwrite it. The present `fstat` branch saves it in `error` for that reason. In the new code `Reason(errno)` is evaluated as an argument, before `FailRunTime` throws and before the `Descriptor` is destroyed, so the saved copy is no longer needed. When an open fails, the `Descriptor` holds -1 and its destructor calls nothing, so `errno` survives the return from `Open` too.

Moving into the new objects also has to be safe. `std::make_unique` takes the `Descriptor` by reference and moves it only when the constructor runs, after the memory has been obtained. If the allocation throws, the local object still owns the descriptor and closes it. After a successful move the local one holds -1, so the descriptor is not closed twice and the `flock` is not let go early.

The `flock` call goes through `RetryInterrupted` as well. At present `EINTR` from it is treated like a held lock and leads to a pause; afterwards it is retried directly, following the end-signal check. The remaining test is then simply whether `errno` is something other than `EWOULDBLOCK`, which still means that there are no advisory locks here and gives `nullptr`. The deadline check and its message stay as they are.

One consequence deserves a look at the callers. If code takes this lock while the program is already ending because of a signal, and the lock is held elsewhere, the wait now throws after the first pause, whereas today it may run on. A free lock is still taken on the first attempt, without any end-signal check on that path. I think giving up is right there, but whether any cleanup code takes the lock still has to be checked.

`OpenRead` changes in one visible way: if its `open` is interrupted by an end signal, the program ends there instead of trying again. Its other outcomes keep their order and their texts, namely the system's reason for a failed `open` or `fstat`, then "is a directory", then "not a regular file". `O_CLOEXEC` moves into the shared `Open`, since both callers pass it, while `O_NOCTTY` and `O_NONBLOCK` remain specific to reading.

A test for the wait should hold the directory's `flock` through another descriptor, record an end signal before calling `LockForUpdate`, and expect `ProgramEnd` rather than a `RunTimeFailure`. A second one should check that a failed wait leaves no extra descriptor open, for example by comparing the lowest free descriptor number before and after. It is also worth checking that destroying the returned lock lets another descriptor take it at once. An interrupted `open` is hard to provoke on an ordinary disk, so I would rely on the shared retry rule for that case and not build a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_replace.h"
 #include "platform/case_insensitive_path.h"
@@ -22,28 +23,55 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes: on a return as well as when
+// the end of the program unwinds past it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as signals interrupt it; an end signal ends the program
+// instead. Gives the call's result; when that is negative, errno says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ThrowIfEndSignal();
+  }
+}
+
+// Opens `path` for this process alone; when the result is not open, errno says why.
+Descriptor Open(const std::string& path, int flags) {
+  return Descriptor(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
 // Reads an open descriptor a piece at a time and closes it when the reader goes.
 class DescriptorReader : public ByteReader {
  public:
-  DescriptorReader(int fd, std::string path)
-      : ByteReader(buffer_), fd_(fd), path_(std::move(path)) {}
-  ~DescriptorReader() override { close(fd_); }
+  DescriptorReader(Descriptor fd, std::string path)
+      : ByteReader(buffer_), fd_(std::move(fd)), path_(std::move(path)) {}
 
  private:
   std::size_t Refill(char* to, std::size_t room) override {
-    for (;;) {
-      const ssize_t got = read(fd_, to, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno == EINTR) {
-        ThrowIfEndSignal();
-        continue;
-      }
-      FailRunTime(path_, Reason(errno));
-    }
+    const ssize_t got = RetryInterrupted([&] { return read(fd_.Get(), to, room); });
+    if (got < 0) FailRunTime(path_, Reason(errno));
+    return static_cast<std::size_t>(got);
   }
 
   std::array<char, 4096> buffer_;
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -67,13 +95,10 @@
 // An flock held on an open directory; closing the descriptor lets it go.
 class DirectoryLock : public FileLock {
  public:
-  explicit DirectoryLock(int fd) : fd_(fd) {}
-  ~DirectoryLock() override { close(fd_); }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  explicit DirectoryLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 constexpr auto kLockPatience = std::chrono::seconds(1);
@@ -88,25 +113,13 @@
   if (stat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     FailRunTime(path, "not a regular file");
   }
-  int fd;
-  do {
-    fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailRunTime(path, Reason(errno));
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
-    close(fd);
-    FailRunTime(path, Reason(error));
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close(fd);
-    FailRunTime(path, "is a directory");
-  }
-  if (!S_ISREG(info.st_mode)) {  // Put there between the look and the open.
-    close(fd);
-    FailRunTime(path, "not a regular file");
-  }
-  return std::make_unique<DescriptorReader>(fd, path);
+  Descriptor file = Open(resolved, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file.IsOpen()) FailRunTime(path, Reason(errno));
+  if (fstat(file.Get(), &info) != 0) FailRunTime(path, Reason(errno));
+  if (S_ISDIR(info.st_mode)) FailRunTime(path, "is a directory");
+  // Put there between the look and the open.
+  if (!S_ISREG(info.st_mode)) FailRunTime(path, "not a regular file");
+  return std::make_unique<DescriptorReader>(std::move(file), path);
 }
 
 void PosixFiles::Replace(const std::string& path, std::string_view bytes) {
@@ -141,29 +154,21 @@
   std::string target = ResolveCaseInsensitive(path);
   if (const auto real = RealPath(target)) target = *real;
   const std::string directory = DirectoryOf(target);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor held = Open(directory, O_RDONLY | O_DIRECTORY);
+  if (!held.IsOpen()) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<DirectoryLock>(fd);
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      close(fd);
-      return nullptr;  // No advisory locks here.
+    if (RetryInterrupted([&] { return flock(held.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+      return std::make_unique<DirectoryLock>(std::move(held));
     }
+    if (errno != EWOULDBLOCK) return nullptr;  // No advisory locks here.
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       FailRunTime(path, "locked by another program for over a second");
     }
     timespec pause = {0, std::chrono::nanoseconds(kLockRetry).count()};
-    if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
-      try {
-        ThrowIfEndSignal();
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-    }
+    nanosleep(&pause, nullptr);
+    // Asked after every pause, cut short or not: the signal may have come between two of them.
+    ThrowIfEndSignal();
   }
 }
 
